Lower-casing search text leaves the accented capitals of modern Greek, such as Ά and Ϊ, and the additional Cyrillic capitals U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Ә, unchanged. They should become their small letters, so that searches in those languages ignore case.

LowerOf handles Greek only from 0x391 to 0x3A9, and Cyrillic only from 0x400 to 0x42F. Any other Greek or Cyrillic capital falls through to the final return c and keeps its case. The header promises Greek and Cyrillic letters without such a limit, and nc_doodle.cpp folds its words with ToLowerInvariant before removing regex characters. A query typed with a capital Ґ therefore probably misses text that contains ґ.

The missing Greek capitals have no common offset. 0x386 maps to 0x3AC, 0x388 to 0x38A need 0x25, 0x38C maps to 0x3CC, and 0x38E and 0x38F need 0x3F. Only the two dialytika capitals 0x3AA and 0x3AB follow the existing step of 0x20, so I extend that range to 0x3AB and give the others their own conditions. The additional Cyrillic letters mostly alternate between capital and small, so a parity test fits them better than a table. I put that test in a helper of its own, because the parity flips inside the block and the ranges would clutter LowerOf. I avoid towlower because its result depends on the locale, while this function must not depend on the device's language.

The edges of the Cyrillic ranges need care. 0x482 to 0x489 are a sign and combining marks, so they must stay as they are. From 0x4C1 to 0x4CE the odd code point is the capital, whereas in the other paired ranges it is the even one. The palochka 0x4C0 has its small letter at 0x4CF, so it needs a separate condition. The gap 0x3A2 stays excluded, and small letters must map to themselves.

For example, Ґ is 0x490 and comes back as 0x490 today; with the change it becomes 0x491, which is ґ. Likewise Ά, 0x386, is returned unchanged now and becomes 0x3AC, which is ά. A test should pin down one letter for each Greek offset, both Cyrillic parities, the palochka, and a mark such as 0x483 that is kept. Whatever the folded words are compared with has to go through the same folding, which still has to be checked on the caller's side.

@@ -9,6 +9,15 @@
 namespace quibbo {
 
 namespace {
+
+// Whether c is a capital from the additional Cyrillic letters whose small letter is one above.
+bool IsPairedCyrillicCapital(char32_t c) {
+  // Between the two palochkas 0x4C0 and 0x4CF, odd is upper.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+  // Elsewhere even is upper; 0x482..0x489 are a sign and combining marks, not letters.
+  bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  return evenUpper && c % 2 == 0;
+}
 
 char32_t LowerOf(char32_t c) {
   // In Latin-1 the capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign
@@ -27,8 +36,15 @@
     return upper ? c + 1 : c;
   }
   // 0x3A2 is a gap among the Greek capitals; shifting it would produce the final sigma 0x3C2.
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  // The Greek capitals with tonos lie at irregular distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  if (IsPairedCyrillicCapital(c)) return c + 1;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
   return c;
 }
